The difficulty report's tests leave much of the curve unguarded. The lesson test says steps around a lesson are excused, yet its only move onto the lesson level is 5 points, so that excuse is never exercised. The win-rate limits are tried only with values well past them, stalled plays are not tried against the curve, and the per-level totals built from added plays are not checked directly. Please make the tests pin the limits closely, exercise the lesson excuse, report stalled plays, and check those totals, because a shifted threshold would currently go unnoticed.

The lesson test is what catches my eye first. Its wins array ends in 85, 50, 55, where level 12 is a boss and level 13 has a lesson. The comment beside the expectation says that both 11 to 12 and 12 to 13 may step far. The first claim holds, since the fall is 35 points. The second is empty, because 50 to 55 is a rise of 5 points and would never count as a step between any two levels.

Level 13 also cannot isolate the lesson excuse where it stands. Its only neighbour is level 12, which is a boss, so even a large jump there would already be excused by the boss. If the report forgot lessons when judging steps, this test would still pass. To exercise the excuse, the lesson needs a plain neighbour, and that means more levels in the temporary catalog.

I therefore extend the written catalog from 13 to 15 levels. Level 14 is plain and level 15 has a lesson of its own. The rates become 85, 50, 59, 92, 60 for levels 11 to 15. From 13 to 14 the rate climbs 33 points away from a lesson, and from 14 to 15 it falls 32 points onto one. Neither pair contains the boss, so only the lesson can excuse them.

The same numbers sharpen the 60 % rule for new mechanics. Level 13 moves from 55 to 59, which still breaks the rule but now sits one win in a hundred below the limit. Level 15 sits exactly on 60, which has to pass because the rule asks for at least 60 %. The expected list stays the single entry "new mechanic 13", and it now says more than before.

A test that expects silence can also pass because nothing is being judged at all. To rule that out, I feed the same rates to a report over an empty catalog, where no level is a boss or a lesson. There, levels 12, 14 and 15 are all ordinary steps, while 50 to 59 is not, so the expected rules are three times "step". The contrast shows that the silence in the first report comes from what the catalog knows.

The second weakness is in the table of curve cases. The early level that is too hard has 85, and the later ones have 8 and 100, with 80 to 50 as the jump. With those values, a floor for the first ten levels of 87 instead of 90 would pass every case. The documented rules are at least 90 % for levels 1 to 10, then no level below 10 % or above 99 %, and at most 25 points between neighbours.

I add cases that sit on a limit and cases that go just past it. Ten levels at 90 give no finding, while a single 89 among 95s gives "first ten". For the later levels, the tail 99, 78, 56, 33, 10 touches both ends of the range and gives nothing, and 100, 78, 56, 33, 9 gives "range" twice. The values in between descend so that no neighbouring pair is more than 24 points apart, which keeps a "step" from mixing into the result.

For steps I do not use a fall of exactly 25. The win rate is a double, and the difference of two such rates can land slightly to either side of 0.25, so an exact case might depend on how the check does its arithmetic. The tail 85, 61 falls 24 points and passes, and 85, 59 falls 26 and is a step. That brackets the limit without resting on rounding. The exact cases at 90, 99, 10 and 60 are safer, because they compare one correctly rounded quotient with a constant.

Stalled plays are the third gap. Every play made by the play helper is marked as decided, so the findings helper never produces an undecided one. I let the helper mark a number of plays of level 1 as undecided, in the same spirit as the dead boards. The dead boards take the first plays, which are wins; the stalled ones take the last plays, because a play that was never decided cannot be a win.

With 95 wins and three stalled plays, plays 97 to 99 are undecided and were losses already. The win rate therefore does not move, and the only expected finding is "stalled", reported once for the level, as the dead board is. The report names that rule among its short names, so expecting the text is reasonable. I assume it collapses several stalled plays into one finding, as the dead board case already shows for its own rule.

Both the lesson test and the findings helper need the same loop of 100 plays per level. Rather than keep two copies, I put the loop into one function that fills any report it is given, and the lesson test calls it with its own catalog. Turning findings into a list of rule names is likewise written out twice in the curve test, so it becomes a small helper too. The lesson test keeps its own loop, because it also adds the level number to each name.

The totals behind all this deserve a direct check. The star test fills LevelStats by hand, so it says nothing about what add does with a play. I add five plays to level 4 and one to level 5. The three wins on level 4 use 22, 10 and 15 moves, in that order, and since the helper assumes a limit of 25, they leave 3, 15 and 10.

The record documents these lists as sorted, so I expect 10, 15, 22 for the moves used and 3, 10, 15 for the moves left. The median left is then 10, and an odd number of wins avoids any question of how an even median is formed. The two losses carry the shuffles, the dead board and the unfinished lesson, which shows that those counts are not limited to wins. Level 5 confirms that plays of one level do not leak into another.

I also check the catalog's reading of the boss, the lessons and the move limit before the report uses them. If that reading breaks, the failure then points at the catalog rather than at the curve. None of the existing expectations becomes weaker: the count assertion follows the larger catalog, and the cases already in the table keep their values. I leave lessonsStuck to the totals test, because I would have to check which rule name the report gives such a level before expecting one.

@@ -94,12 +94,9 @@
     return r;
 }
 
-// The findings of a report over plain levels with the given win rates (wins out of 100 plays).
-std::vector<CurveFinding> findingsFor(const std::vector<int>& wins, int dead = 0) {
-    // Built from no folders and shared by all calls, so the findings rest on the plays added
-    // below.
-    static LevelCatalog none({});
-    DifficultyReport report(none);
+// Adds 100 plays of each level from 1 on to the report, wins[i] of them won at level i + 1.
+// `dead` plays of level 1 meet a dead board, and `stalled` plays of it are never decided.
+void addPlays(DifficultyReport& report, const std::vector<int>& wins, int dead = 0, int stalled = 0) {
     for (size_t i = 0; i < wins.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         for (int k = 0; k < 100; ++k) {
@@ -109,10 +106,29 @@
             // Dead boards go to level 1 alone and fall on its first plays, which are wins too, so
             // its win rate does not change.
             r.deadBoard = level == 1 && k < dead;
+            // Stalled plays are the last ones of level 1, which must be losses: a play that was
+            // never decided cannot be won.
+            if (level == 1 && k >= 100 - stalled) r.decided = false;
             report.add(r);
         }
     }
+}
+
+// The findings of a report over plain levels with the given win rates (wins out of 100 plays).
+std::vector<CurveFinding> findingsFor(const std::vector<int>& wins, int dead = 0, int stalled = 0) {
+    // Built from no folders and shared by all calls, so the findings rest on the plays added
+    // below.
+    static LevelCatalog none({});
+    DifficultyReport report(none);
+    addPlays(report, wins, dead, stalled);
     return report.check();
+}
+
+// The short names of the rules broken, in the order of the findings.
+std::vector<std::string> rulesOf(const std::vector<CurveFinding>& findings) {
+    std::vector<std::string> rules;
+    for (const CurveFinding& f : findings) rules.push_back(f.rule);
+    return rules;
 }
 
 TEST(DifficultyReport, FindsEveryLevelThatBreaksTheCurve) {
@@ -136,17 +152,25 @@
         {"an early level too hard", {95, 95, 85, 95, 95, 95, 95, 95, 95, 95}, {"first ten"}},
         {"a later level too hard and too easy", with({80, 8, 100}), {"range", "step", "range", "step"}},
         {"a jump between neighbours", with({80, 50}), {"step"}},
+        // On each limit and one win past it. The tails fall by at most 24 points at a time, so no
+        // step joins the findings.
+        {"the first ten on their limit", std::vector<int>(10, 90), {}},
+        {"an early level just too hard", {95, 95, 89, 95, 95, 95, 95, 95, 95, 95}, {"first ten"}},
+        {"later levels on both limits", with({99, 78, 56, 33, 10}), {}},
+        {"later levels just past both limits", with({100, 78, 56, 33, 9}), {"range", "range"}},
+        // The limit of 25 points is approached from both sides; a difference of exactly 25 would
+        // hang on the rounding of two rates.
+        {"a fall of 24 points", with({85, 61}), {}},
+        {"a fall of 26 points", with({85, 59}), {"step"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rules;
-        for (const CurveFinding& f : findingsFor(c.wins)) rules.push_back(f.rule);
-        EXPECT_EQ(rules, c.rules);
-    }
-    std::vector<std::string> rules;
-    for (const CurveFinding& f : findingsFor(easy, 3)) rules.push_back(f.rule);
-    // Three dead plays on one level must give a single finding, not three.
-    EXPECT_EQ(rules, std::vector<std::string>({"dead board"}));
+        EXPECT_EQ(rulesOf(findingsFor(c.wins)), c.rules);
+    }
+    // Three dead plays on one level must give a single finding, not three, and so must three
+    // stalled ones.
+    EXPECT_EQ(rulesOf(findingsFor(easy, 3)), std::vector<std::string>({"dead board"}));
+    EXPECT_EQ(rulesOf(findingsFor(easy, 0, 3)), std::vector<std::string>({"stalled"}));
 }
 
 TEST(DifficultyReport, ExcusesStepsAtBossesAndLessonsButHoldsNewMechanicsToSixtyPercent) {
@@ -155,26 +179,37 @@
     std::filesystem::create_directories(folder + "/config");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // catalog reads it.
-    std::ofstream(folder + "/configMaps/PackageHeader.json") << R"({"_DataRoot":{"checksum":13}})";
-    for (int n = 1; n <= 13; ++n)
+    std::ofstream(folder + "/configMaps/PackageHeader.json") << R"({"_DataRoot":{"checksum":15}})";
+    for (int n = 1; n <= 15; ++n)
         std::ofstream(folder + "/configMaps/Map_" + std::to_string(n) + ".json")
             << R"({"_DataRoot":{"moves":20,"boss":)" << (n == 12 ? 1 : 0) << R"(,"dest_candys":[{"color":2,"num":30}]}})";
-    std::ofstream(folder + "/config/teach_13.xml") << "<teach/>";
+    for (int n : {13, 15}) std::ofstream(folder + "/config/teach_" + std::to_string(n) + ".xml") << "<teach/>";
     LevelCatalog catalog({folder});
-    ASSERT_EQ(catalog.count(), 13);
+    ASSERT_EQ(catalog.count(), 15);
+    // The excuses below rest on these marks, so a wrong one should show here first.
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelInfo* info = catalog.find(level);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->moves, 20);
+        EXPECT_EQ(info->boss != 0, level == 12);
+        EXPECT_EQ(info->lesson, level == 13 || level == 15);
+    }
     // The maps written above hold no score, so the catalog has to derive this one from what they
     // do hold.
     EXPECT_EQ(catalog.find(3)->leastWinScore, 3000);
     DifficultyReport report(catalog);
-    // Level 12 falls 35 points from level 11, more than the 30 reported as a step in the test
-    // above.
-    const int wins[] = {95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 85, 50, 55};
-    for (int level = 1; level <= 13; ++level)
-        for (int k = 0; k < 100; ++k) report.add(play(level, k < wins[level - 1]));
+    // Level 12 falls 35 points from level 11, level 14 climbs 33 from level 13 and level 15 falls
+    // 32 from level 14, each more than the 30 reported as a step in the test above.
+    const std::vector<int> wins = {95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 85, 50, 59, 92, 60};
+    addPlays(report, wins);
     std::vector<std::string> rules;
     for (const CurveFinding& f : report.check()) rules.push_back(f.rule + " " + std::to_string(f.level));
-    // 11 to 12 (a boss) and 12 to 13 (a lesson) may step far; the lesson itself needs 60 %.
+    // 11 to 12 (a boss), 13 (a lesson) to 14 and 14 to 15 (a lesson) may step far; a lesson itself
+    // needs 60 %, which level 13 misses by one win and level 15 just reaches.
     EXPECT_EQ(rules, std::vector<std::string>({"new mechanic 13"}));
+    // Without the catalog's bosses and lessons the same rates are three plain steps.
+    EXPECT_EQ(rulesOf(findingsFor(wins)), std::vector<std::string>({"step", "step", "step"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -210,6 +245,45 @@
     EXPECT_EQ(s.limitFor(0.6), -1);
 }
 
+TEST(DifficultyReport, SumsUpThePlaysOfEachLevelApart) {
+    static LevelCatalog none({});
+    DifficultyReport report(none);
+    // The wins come in no order of moves or scores, so the sorted lists below are the report's
+    // own work.
+    PlayResult best = play(4, true, 22, 7000);
+    best.stars = 3;
+    report.add(best);
+    report.add(play(4, true, 10, 4000));
+    report.add(play(4, true, 15, 5000));
+    // The losses carry the troubles, which count over all plays and not only over wins.
+    PlayResult dead = play(4, false, 25, 900);
+    dead.shuffles = 2;
+    dead.deadBoard = true;
+    report.add(dead);
+    PlayResult stuck = play(4, false, 25, 800);
+    stuck.shuffles = 1;
+    stuck.lesson = 0;
+    report.add(stuck);
+    report.add(play(5, true));
+    ASSERT_EQ(report.levels().size(), 2u);
+    const LevelStats& s = report.levels().at(4);
+    EXPECT_EQ(s.plays, 5);
+    EXPECT_EQ(s.wins, 3);
+    EXPECT_DOUBLE_EQ(s.winRate(), 0.6);
+    EXPECT_EQ(s.usedOnWins, std::vector<int>({10, 15, 22}));
+    EXPECT_EQ(s.leftOnWins, std::vector<int>({3, 10, 15}));
+    EXPECT_EQ(s.winScores, std::vector<unsigned>({4000u, 5000u, 7000u}));
+    EXPECT_DOUBLE_EQ(s.medianLeft(), 10);
+    EXPECT_EQ(s.stars[1], 2);
+    EXPECT_EQ(s.stars[3], 1);
+    EXPECT_EQ(s.shuffles, 3);
+    EXPECT_EQ(s.deadBoards, 1);
+    EXPECT_EQ(s.lessonsStuck, 1);
+    EXPECT_EQ(s.stalled, 0);
+    EXPECT_EQ(report.levels().at(5).plays, 1);
+    EXPECT_EQ(report.levels().at(5).deadBoards, 0);
+}
+
 TEST(Progress, ShowsTheShareDoneAndTheTimeLeft) {
     EXPECT_EQ(Progress::clock(75), "1:15");
     EXPECT_EQ(Progress::clock(3723), "1:02:03");
